Device text that names a standard face directly, such as "Times New Roman", "Courier" or " Arial", should get the same care as "_serif", "_typewriter" and "_sans". Today, where the named face is missing, the next family asked for is DejaVu Sans, so serif and typewriter text loses its look. Tinos, Arimo and Cousine count as having standard widths but are never asked for. The width check also accepts a family made to match a different standard face, so Courier text shown in Liberation Sans keeps the wrong advances. Missing standard faces should be replaced by their own kind and measured accordingly.

The code that serves device text holds what it knows about the standard faces in three separate places. `deviceFont` compares the name with "_sans", "_serif" and "_typewriter" and picks families for those three. `standardWidths` recognises the same three names plus "times new roman", "times", "arial", "helvetica", "courier new" and "courier". `sameWidthsAsStandard` has a third list, of installed families whose widths are trusted. The three lists disagree, and each disagreement shows up as wrong text.

The first disagreement concerns names. In `deviceFont` any name other than the three generic ones becomes a list of one family, followed by DejaVu Sans and WenQuanYi Micro Hei. A movie that asks for "Times New Roman" on a system without it is therefore offered a sans-serif family next, while "_serif" on the same system goes through Liberation Serif and DejaVu Serif first. A movie that names the face outright gets a worse substitute than one that uses the generic name.

The second concerns spelling. `standardWidths` trims and lowers the name, so " Arial" and "ARIAL" find a width table. `deviceFont` compares the name exactly as it stands, so "_Sans" is treated as the name of a family. One string can then be a standard face when it is measured and an unknown face when it is drawn.

The third is in the trusted list. `sameWidthsAsStandard` receives only the installed family, not the face that was asked for. It returns true for Arial even when the movie wanted Times, and for anything that starts with "liberation " whatever the movie wanted. The comment there says the system's own measures already agree with the table, which holds only if the installed family matches that particular face. The list also trusts Tinos, Arimo and Cousine, yet `deviceFont` never asks for them, so a system that has only those is passed over in favour of DejaVu.

All of this has one cause, so I want one description of each standard face that both sides consult. `kStandardFaces` holds, for each face, the names that ask for it, the families that have its widths, the family that only resembles it, and a Qt style hint. `standardFace` finds the entry for a name, trimmed and in any case, and both `deviceFont` and `standardAdvances` go through it. A name can then no longer be standard for one function and unknown to the other.

The smaller alternative is to extend the `if` chain in `deviceFont` with the extra names and leave the rest alone. That would fix the missing serif substitute, but it would keep a second copy of the name list, and the width check would still not know which face it is checking. Passing the name to `sameWidthsAsStandard` as well would add a third place that interprets names. The shared table is more text, but a family is then listed once and serves both as a substitute and as a trusted measure.

I leave the width tables where they stand and select them through a small `FaceKind` enum. Putting a pointer to the widths into `StandardFace` would be slightly more direct, but the numbers sit below `deviceFont`, and moving them would bury the real change under columns of digits. `standardWidths` then takes the kind and becomes a plain `switch`, because interpreting the name is no longer its job.

For "Times New Roman" the present list of families is Times New Roman, DejaVu Sans, WenQuanYi Micro Hei. The new list is Times New Roman, Liberation Serif, Tinos, DejaVu Serif, DejaVu Sans, WenQuanYi Micro Hei. The name itself stays in front, so a system that has the face still uses it. For "Times" the name also comes first, followed by Times New Roman and the same substitutes. For "_serif" no family is made from the name, since a generic name is not a family, and the only new member of its list is Tinos, placed ahead of DejaVu Serif.

The order within an entry matters. Families with the standard widths come before the lookalike, because with them both the glyph shapes and the advances fit the movie's layout. DejaVu Serif or DejaVu Sans Mono keeps the character of the text, but its widths differ, so for plain text the published widths still have to stand in. The two general fallbacks stay last, as now, to supply characters that the earlier families lack. Some families would occur twice, for example DejaVu Sans for the sans face, so I call `removeDuplicates`, which keeps the first occurrence.

The style hint covers a system that has none of the listed families. There Qt makes its own choice, and a hint of `QFont::Serif` or `QFont::TypeWriter` probably steers it to the right kind of face, although the result depends on the platform's font database. I set the hint only when the name is a standard one. A name like "Verdana" keeps its present list and gets no hint, because nothing in the table says what kind of face it is.

The width check changes most visibly with a mismatched family. Take `standardAdvances` for "Courier" with "Liberation Sans" installed, in plain style, at a size of 240. At present the "liberation " prefix makes the check succeed, the function returns `std::nullopt`, and the text is measured with proportional widths. With the new check only Courier New, Liberation Mono and Cousine count for that face, so every printable ASCII character advances 600 thousandths of 240, which is 144. With "Liberation Mono" installed the result is still `std::nullopt`.

The check becomes an exact comparison, ignoring case, instead of a prefix. A system that reports one of these families with something appended to its name would no longer be trusted, and the table would be used for it. That costs little, because such a family should have the widths the table gives anyway. The opposite mistake, trusting a family with other widths, is the one that breaks lines in the wrong places, so I prefer the strict form. Bold and italic are still measured by the system font.

The signatures of `deviceFont` and `standardAdvances` stay the same. The edit text code passes the movie's font name together with the family that `QFontInfo` reports for the font made here, so its drawing and its measuring both improve without any work on its side. Layout can shift for movies that name a standard face on a system without it, and that is the intended effect. An empty name matches no entry and still yields just the two general fallbacks.

Tests should pin the family lists as well as the advances. `deviceFont` for "Times New Roman", "Courier" and "_sans" can be checked through `families()`, with " ARIAL " to cover trimming and case, and an unknown name to show that its list is unchanged. For `standardAdvances`, "Courier" with "Liberation Sans" should give 144 per character at 240, and "Courier" with "Cousine" should give nothing. A pairing such as "Times" with "Arial" is also worth a case, since a check that ignores the requested face accepts it.

@@ -5,7 +5,8 @@
  * name with the movie's version and turns each glyph's records into an em-square path. glyphPath
  * and advance scale those values to a height. fontFaceNamed searches through fontFace, so every
  * face it looks at is cached. deviceFont and standardAdvances serve text drawn without embedded
- * outlines.
+ * outlines. Both look the name up in kStandardFaces, so that the families asked for in place of a
+ * standard face and the widths its text is measured with always belong to the same face.
  */
 #include "FontFace.h"
 
@@ -17,6 +18,11 @@
 #include "swf/render/ShapeDrawing.h"
 
 #include <QGuiApplication>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace swf {
 namespace {
@@ -130,6 +136,78 @@
     return any;
 }
 
+namespace {
+
+// The kinds of face a movie may ask for without embedding a font.
+enum class FaceKind : uint8_t { Serif, Sans, Typewriter };
+
+// One standard face: what movies call it, and what a system may have in its place.
+struct StandardFace {
+    FaceKind kind;
+    // The names that ask for it: the generic name, then the names of the face itself.
+    QStringView names[3];
+    // The families that have its widths, best first: the face, then those made to match it.
+    QStringView sameWidths[3];
+    // A family of the same look but other widths, for a system with none of those.
+    QStringView lookalike;
+    // What to tell the system when it has to choose a family by itself.
+    QFont::StyleHint hint;
+};
+
+constexpr StandardFace kStandardFaces[] = {
+    { FaceKind::Serif, { u"_serif", u"Times New Roman", u"Times" },
+        { u"Times New Roman", u"Liberation Serif", u"Tinos" }, u"DejaVu Serif", QFont::Serif },
+    { FaceKind::Sans, { u"_sans", u"Arial", u"Helvetica" }, { u"Arial", u"Liberation Sans", u"Arimo" },
+        u"DejaVu Sans", QFont::SansSerif },
+    { FaceKind::Typewriter, { u"_typewriter", u"Courier New", u"Courier" },
+        { u"Courier New", u"Liberation Mono", u"Cousine" }, u"DejaVu Sans Mono", QFont::TypeWriter },
+};
+
+// Whether `text` is one of `list`, in upper or lower case.
+template <std::size_t N> bool isOneOf(const QStringView (&list)[N], QStringView text)
+{
+    return std::any_of(std::begin(list), std::end(list),
+        [&](QStringView entry) { return entry.compare(text, Qt::CaseInsensitive) == 0; });
+}
+
+// The standard face that `name` asks for, or null when it asks for some other face.
+const StandardFace* standardFace(const QString& name)
+{
+    // Trimming and ignoring case let " Arial" and "ARIAL" match too.
+    const QString wanted = name.trimmed();
+    for (const StandardFace& face : kStandardFaces) {
+        if (isOneOf(face.names, wanted))
+            return &face;
+    }
+    return nullptr;
+}
+
+// The families to look for when text asks for `name`, best first. `standard` is the standard
+// face of that name, or null.
+QStringList familiesFor(const QString& name, const StandardFace* standard)
+{
+    QStringList families;
+    if (standard) {
+        // A generic name is no family. Any other name goes first, so that the face itself is used
+        // where it is installed.
+        const QString own = name.trimmed();
+        if (!own.startsWith(QLatin1Char('_')))
+            families << own;
+        for (QStringView family : standard->sameWidths)
+            families << family.toString();
+        families << standard->lookalike.toString();
+    } else if (!name.isEmpty()) {
+        families << name;
+    }
+    // These families follow the requested ones and supply characters the earlier families lack.
+    families << QStringLiteral("DejaVu Sans") << QStringLiteral("WenQuanYi Micro Hei");
+    // "Arial" is both a name and a family, and DejaVu Sans is also a lookalike: the first stays.
+    families.removeDuplicates();
+    return families;
+}
+
+} // namespace
+
 bool deviceFontsAvailable()
 {
     // QFont needs a GUI application, so a core-only application reports no device fonts.
@@ -138,22 +216,12 @@
 
 QFont deviceFont(const QString& name, bool bold, bool italic, int pixelSize)
 {
-    QStringList families;
-    if (name == u"_sans")
-        families
-            = { QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans") };
-    else if (name == u"_serif")
-        families = { QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"),
-            QStringLiteral("DejaVu Serif") };
-    else if (name == u"_typewriter")
-        families = { QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"),
-            QStringLiteral("DejaVu Sans Mono") };
-    else if (!name.isEmpty())
-        families = { name };
-    // These families follow the requested ones and supply characters the earlier families lack.
-    families << QStringLiteral("DejaVu Sans") << QStringLiteral("WenQuanYi Micro Hei");
+    const StandardFace* standard = standardFace(name);
     QFont font;
-    font.setFamilies(families);
+    font.setFamilies(familiesFor(name, standard));
+    // Where none of the families is installed, the hint asks the system for the same kind of face.
+    if (standard)
+        font.setStyleHint(standard->hint);
     // A zero or negative size is raised to 1.
     font.setPixelSize(std::max(1, pixelSize));
     font.setBold(bold);
@@ -178,32 +246,32 @@
     667, 667, 611, 278, 278, 278, 469, 556, 333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222,
     833, 556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584 };
 
-const uint16_t* standardWidths(const QString& name)
+// The widths of the characters 0x20 to 0x7E in the plain style of a standard face, in thousandths
+// of the size.
+const uint16_t* standardWidths(FaceKind kind)
 {
     static constexpr uint16_t kMono[95] = { 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600,
         600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600,
         600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600,
         600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600,
         600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600 };
-    // Trimming and lowering let " Arial" and "ARIAL" match too.
-    const QString n = name.trimmed().toLower();
-    if (n == u"_serif" || n == u"times new roman" || n == u"times")
+    switch (kind) {
+    case FaceKind::Serif:
         return kSerifWidths;
-    if (n == u"_sans" || n == u"arial" || n == u"helvetica")
+    case FaceKind::Sans:
         return kSansWidths;
-    if (n == u"_typewriter" || n == u"courier new" || n == u"courier")
+    case FaceKind::Typewriter:
         return kMono;
+    }
     return nullptr;
 }
 
-// Faces made with the standard faces' widths.
-bool sameWidthsAsStandard(const QString& family)
-{
-    const QString f = family.toLower();
-    // These families are treated as having the standard widths, so the system's own measures
-    // already agree with the table.
-    return f == u"times new roman" || f == u"arial" || f == u"courier new" || f.startsWith(u"liberation ")
-        || f == u"tinos" || f == u"arimo" || f == u"cousine";
+// Whether the installed `family` has the widths of `face`, so that the system's own measures
+// already agree with the table. A family made to match another standard face does not count:
+// Liberation Sans has the widths of Arial, not those of Courier New.
+bool hasWidthsOf(const StandardFace& face, const QString& family)
+{
+    return isOneOf(face.sameWidths, family);
 }
 
 } // namespace
@@ -212,9 +280,10 @@
     bool italic, double size, const QString& text, const std::function<double(QChar)>& fallback)
 {
     // Bold and italic have no table and are measured by the system font.
-    const uint16_t* widths = bold || italic ? nullptr : standardWidths(name);
-    if (!widths || sameWidthsAsStandard(installed))
+    const StandardFace* face = bold || italic ? nullptr : standardFace(name);
+    if (!face || hasWidthsOf(*face, installed))
         return std::nullopt;
+    const uint16_t* widths = standardWidths(face->kind);
     std::vector<double> out;
     out.reserve(static_cast<std::size_t>(text.size()));
     for (QChar c : text) {
